When a breadcrumb message contains an incomplete UTF-8 sequence followed by a line feed, tab, backslash or other control character, that character ends up unescaped in the stored text. Breadcrumb text is documented as one escaped line, so these characters should be escaped there too.

For a byte of 0x80 or above, escapeInto decides how many bytes to take from the lead byte alone: 4 from 0xf0, 3 from 0xe0, 2 from 0xc0, otherwise 1. The only correction is for the end of the input. Nothing checks that the following bytes are continuation bytes, so a lead byte whose sequence breaks off in the middle of the text pulls unrelated characters into piece, and the loop copies them raw. The Breadcrumb text is documented as one line with line feeds and tabs escaped, and this path breaks that promise.

Take the bytes E2 0A 41, a broken three-byte sequence followed by a line feed and "A". At present consumed is 3, and all three bytes are stored as they are, including the real line feed. With the sequence ending at the first byte that is not a continuation byte, consumed is 1. E2 is stored alone, the line feed goes through the main loop as its own character and becomes a backslash and "n", and "A" follows. The valid sequence E2 82 AC still gives 3 and is copied unchanged.

I want the length to come from the bytes that are really there, so I put the count in a small helper next to escapeInto. It stops at the announced length, at the end of the input or at a byte outside 0x80 to 0xbf, which also covers the existing case of a sequence cut off by the end. Replacing broken sequences with "?" would be another option, as is done for control characters, but it would change text that is stored as it arrives today, and the escaping problem does not require it. A stray lead byte therefore stays in the text.

The message handler passes constData() and size() of its text, which is probably well-formed UTF-8, so ordinary messages should read the same. A test should record E2 0A 41 and expect E2, backslash, "n", "A". It should also cover a lead byte before a tab and before a backslash, a complete sequence, and a lone E2 82 at the end of the input, which must still yield both bytes.

@@ -28,6 +28,21 @@
     }
 }
 
+// How many bytes at the start of text belong to the UTF-8 sequence that its first byte announces.
+// The count ends early at the end of the input, so a copy stays within available, and at a byte that
+// is not a continuation byte, so a line feed after a broken sequence is still escaped on its own.
+std::size_t sequenceLength(const char *text, std::size_t available)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t announced = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t count = 1;
+    while (count < announced && count < available
+        && (static_cast<unsigned char>(text[count]) & 0xc0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
+
 // Escapes text into out as one line and stops before a character that would not fit whole.
 std::size_t escapeInto(const char *text, std::size_t length, char *out, std::size_t capacity)
 {
@@ -46,12 +61,7 @@
             piece[0] = '?';
         } else if (byte >= 0x80) {
             // A UTF-8 sequence is copied whole or not at all.
-            consumed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-            // A sequence cut off by the end of the input is shortened to the bytes that remain, so
-            // the loop below stays within length.
-            if (i + consumed > length) {
-                consumed = length - i;
-            }
+            consumed = sequenceLength(text + i, length - i);
             pieceLength = consumed;
             for (std::size_t k = 0; k < consumed; ++k) {
                 piece[k] = text[i + k];
